Seeds in a long, thin region are numbered badly. `curve_ranks` stretches its grid to fit the bounding box on each axis separately, so seeds far apart along the box can be ranked between two seeds that are close together across it. Cells and their neighbours then sit far apart in memory, which is what this order exists to avoid. The order should follow real distances equally in x and y. It should also hold up when the box is too wide for its extent to fit in a double. Ranks change for non-square boxes; square boxes with a representable extent keep theirs.

`curve_ranks` finds the low and high coordinate on each axis, and the `cell` lambda turns a coordinate into a grid index. The lambda takes `hi[axis] - lo[axis]` for its own axis, so x and y are each stretched to fill all 65536 grid cells. The curve is therefore drawn on a square grid, but that grid is laid over a rectangle.

A Hilbert curve keeps nearby points close in its order because each block it completes is compact. On a stretched grid the blocks take the proportions of the bounding box. If the box is 1000 long and 1 high, every quadrant is also 1000 times longer than it is high. The curve finishes a long sliver on one side of the horizontal midline before it crosses to the other side, so two seeds that almost touch across that line can be far apart in rank. The comment at the top of `curve_order.hpp` says that the order is there to give neighbouring cells nearby numbers, so this defeats its purpose for thin regions.

Take four seeds at (0, 0), (400, 0), (0, 1) and (1000, 0). Today their x indices are 0, 26214, 0 and 65535, and their y indices are 0, 0, 65535 and 0. At the coarsest level the quadrant numbers are 0, 0, 1 and 3, so the ranks are 0, 1, 2, 3. The seed 400 units from the first one is ranked before the seed that is 1 unit from it.

With one cell size for both axes, the x indices stay the same and the third seed's y index becomes 65, since 1/1000 of 65536 is about 65.5. The second and third seeds now share the coarsest quadrant. The next level separates them, because after the swap only the second seed has bit 16384 set. The ranks become 0, 2, 1, 3, and the two seeds that are 1 unit apart get consecutive numbers.

The fix is to divide both axes by the longer extent. I keep the grid at 2^16 cells a side, because the declaration promises that size. A finer grid would not help anyway: extra resolution on a stretched grid still produces stretched blocks. For a square box the longer extent equals both extents, so when it is representable the arithmetic gives the same cells, and hence the same ranks, as before.

Where the box sits inside the square matters as much as the scale. Centring the short side looks natural, but it would put the strip across the midline of the grid, which is the line where the curve separates neighbours most. I anchor both axes at the low corner instead. The curve starts in cell (0, 0) and ends in cell (65535, 0), and it passes through the blocks along the bottom edge in order of x. It likewise passes through the blocks along the left edge in order of y. A thin box on either edge is therefore walked from one end to the other.

Sharing the extent makes a second weakness worth fixing in the same place. For finite coordinates such as -1e308 and 1e308 the difference overflows to infinity. Today the seed at the high end then gets infinity divided by infinity, which is NaN. `std::clamp` returns NaN unchanged, and converting it to `std::uint32_t` is undefined behaviour. Seeds with a finite offset get 0 on that axis, so their order is lost there. With a shared extent, an overflow in x would flatten y as well.

When the longer extent is infinite, I halve the coordinates before subtracting. Half of the largest double minus half of the most negative one is still finite, so any finite box now has a finite extent. For seeds at x = -1e308, 0 and 1e308 with y = 0, the present code gives 0, 0 and a NaN conversion. The new code gives the x indices 0, 32768 and 65535. I do not halve in every case, because halving can round subnormal coordinates and would change the cells of very small inputs for no benefit.

The conversion itself now checks that `t` is positive before it multiplies and casts. A NaN fails that comparison and lands in cell 0, so the cast is defined even when a coordinate is not finite. This does not make such input valid: `power_diagram` documents that it refuses non-finite coordinates, and that remains its job. The ranks simply stay a permutation in the meantime. The zero-extent case still maps to cell 0, and the upper limit of `side - 1` still keeps the largest coordinate in the last cell.

There is a cost on the short axis. A box 1000 times longer than it is high occupies about 66 rows of the grid, so more seeds can share a cell than before. They have the same curve index, and the sort on (index, seed) pairs puts them in seed order. That is acceptable, because seeds in one square cell really are close together on both axes. Beyond a ratio of 65536 the short axis falls into a single row and the order simply follows the long one.

Coincident seeds depend on that same tie rule. Equal positions always give equal cells, so their relative order remains the seed order. This matters because `power_diagram` gives a shared position to the lowest index among equally heavy seeds, and renumbering must not change which seed that is.

I put the box and the mapping into one small struct, since the low corner, the extent and the scale only make sense together. Callers of `curve_ranks` get a permutation as before, but a different one for non-square boxes. A fit probably maps its results back through the same ranks, so I expect at most rounding differences there, though that still has to be checked.

A test should pin the four-seed example at 0, 2, 1, 3. It should also pin the version with x and y exchanged, which gives 0, 2, 1, 3 as well, whereas the present code gives 0, 1, 3, 2. Beyond those, I would cover a square box whose ranks must not move, coincident seeds in a thin box, and the three seeds spanning -1e308 to 1e308, which must come out in order of x even when they are passed in reverse.

@@ -1,9 +1,10 @@
 /*
  * Ranks seeds along a Hilbert curve and moves per-seed data between seed order and curve order.
- * curve_ranks scales positions onto a 2^16 grid, computes each grid cell's curve index, and sorts
- * (index, seed) pairs, so equal indices keep seed order. It then inverts the sorted order into
- * ranks. in_curve_order scatters values to their ranks; both in_seed_order versions gather them
- * back, and the diagram version also renames neighbours through the inverse permutation.
+ * curve_ranks lays a grid of square cells, 2^16 a side, over the seeds, computes each grid cell's
+ * curve index, and sorts (index, seed) pairs, so equal indices keep seed order. It then inverts the
+ * sorted order into ranks. in_curve_order scatters values to their ranks; both in_seed_order
+ * versions gather them back, and the diagram version also renames neighbours through the inverse
+ * permutation.
  */
 #include "curve_order.hpp"
 
@@ -15,27 +16,61 @@
 
 namespace vorn::host::detail {
 
+namespace {
+
+// Grid cells along each side of the square that the curve fills.
+constexpr std::uint32_t side = 1u << 16;
+
+// The grid over the seeds: square cells, counted from the low corner of the seeds' bounding box,
+// with the box's longer side spanning all of them. One cell size serves both axes, so that a step
+// along the curve covers the same distance in x as in y. A grid stretched to fit a long, thin box
+// would rank seeds far apart along the box between neighbours across it.
+struct CurveGrid {
+  double lo[2] = {INFINITY, INFINITY};  // the box's low corner, times scale
+  double extent = 0.0;                  // the box's longer side, times scale
+  double scale = 1.0;                   // 0.5 when that side overflows a double, else 1
+
+  explicit CurveGrid(std::span<const double> positions) {
+    const std::size_t n = positions.size() / 2;
+    double hi[2] = {-INFINITY, -INFINITY};
+    // Even entries are x and odd entries y, so i % 2 picks the axis.
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      lo[i % 2] = std::min(lo[i % 2], positions[i]);
+      hi[i % 2] = std::max(hi[i % 2], positions[i]);
+    }
+    extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    if (extent == INFINITY) {
+      // Halves of finite coordinates are at most the largest double apart. Only this case is
+      // halved, because halving can round subnormal coordinates.
+      scale = 0.5;
+      lo[0] *= scale, lo[1] *= scale;
+      extent = std::max(hi[0] * scale - lo[0], hi[1] * scale - lo[1]);
+    }
+  }
+
+  // The grid index of `coordinate` along `axis` (0 for x, 1 for y).
+  std::uint32_t cell(double coordinate, int axis) const {
+    // A zero extent maps every seed to cell 0.
+    const double t = extent > 0 ? (coordinate * scale - lo[axis]) / extent : 0.0;
+    // A NaN fails the comparison and goes to cell 0 too. The minimum keeps the largest
+    // coordinate, t = 1 (65536), inside the last cell, 65535.
+    return t > 0 ? static_cast<std::uint32_t>(std::min(t * side, side - 1.0)) : 0;
+  }
+};
+
+}  // namespace
+
 std::vector<std::int32_t> curve_ranks(std::span<const double> positions) {
   const std::size_t n = positions.size() / 2;
-  // Even entries are x and odd entries y, so i % 2 picks the axis.
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    lo[i % 2] = std::min(lo[i % 2], positions[i]);
-    hi[i % 2] = std::max(hi[i % 2], positions[i]);
-  }
-  constexpr std::uint32_t side = 1u << 16;
-  auto cell = [&](std::size_t i, int axis) {
-    const double extent = hi[axis] - lo[axis];
-    // A zero extent maps every seed to cell 0. The clamp keeps the largest coordinate, t = 1
-    // (65536), inside the last cell, 65535.
-    const double t = extent > 0 ? (positions[2 * i + axis] - lo[axis]) / extent : 0.0;
-    return static_cast<std::uint32_t>(std::clamp(t * side, 0.0, side - 1.0));
-  };
+  const CurveGrid grid(positions);
   std::vector<std::pair<std::uint64_t, std::int32_t>> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The curve's index of grid cell (x, y), quadrant by quadrant from the
-    // coarsest, each quadrant turned so that the curve stays continuous.
-    std::uint32_t x = cell(i, 0), y = cell(i, 1);
+    // coarsest, each quadrant turned so that the curve stays continuous. It
+    // runs from cell (0, 0) to cell (side - 1, 0) and takes the blocks along
+    // the bottom edge, and those along the left edge, from one end to the
+    // other. A thin box lies on one of these edges, not across the middle.
+    std::uint32_t x = grid.cell(positions[2 * i], 0), y = grid.cell(positions[2 * i + 1], 1);
     std::uint64_t d = 0;
     // s runs from 2^15 down to 1. Each level adds s² times the quadrant number (3rx)^ry: (0,0)
     // gives 0, (0,1) gives 1, (1,1) gives 2 and (1,0) gives 3, so d < 2^32.
@@ -49,6 +84,8 @@
     }
     keys[i] = {d, static_cast<std::int32_t>(i)};
   }
+  // A thin box fills few of the grid's rows or columns, so seeds may well share a grid cell; the
+  // pair's second member keeps those, coincident seeds among them, in seed order.
   std::sort(keys.begin(), keys.end());
   std::vector<std::int32_t> rank(n);
   // keys[r] holds the seed at place r, so inverting it gives each seed its place.
